The long path test of the line scanner repeats its tiles every four characters. Sixteen tiles captured from the wrong sixteen-character step can therefore look correct. The test should fail when a step's tiles are replaced by those of another step.

The long path test fills forty places from "RULD"[i % 4], puts a skipped character at `at`, and erases that place from `expected`. The comment there says that a lost, doubled or shifted tile changes the result. That holds for one tile, because its neighbours differ or the length changes. It does not hold for a block of tiles: the pattern has a period of four, sixteen is a multiple of four, and so tiles sixteen places apart are always equal.

Take a comma at `at` 0. The expected path is then the 39 tiles from index 1 on, and both its first sixteen and its next sixteen tiles read ULDRULDRULDRULDR. A scanner that handed over the first sixteen twice and left out the second sixteen would still produce exactly `expected`. This is a plausible mistake for a search that works in steps of sixteen, and it is the very area that this test is about.

I want a pattern whose period does not divide sixteen or thirty-two, the two step distances that fit into forty tiles. A period of five would already do, but running through the 26 capital letters also separates tiles at every distance below 26, and a distance of 32 compares letters six apart. With the same comma at 0, the first sixteen expected tiles become B to Q and the next sixteen become R to Z followed by A to G, so a repeated block no longer matches. Forty entirely different characters would need lower-case letters or punctuation, which adds nothing for these two distances.

The capital letters include no quote, comma or space, so erasing the single place at `at` still gives the right expectation. The scanner probably copies any other character as it stands, so the test should keep passing with the program as it is. The length of forty and the positions tried stay the same. I build the tiles in a small helper beside the other test helpers, where the reason for the period can be explained, and the comment in the loop has to stop promising more than a four-letter pattern could give.

@@ -38,6 +38,16 @@
   return result;
 }
 
+// Returns `count` tiles that run through the alphabet again and again. The period must not divide
+// sixteen or thirty-two: equal tiles lie 26 places apart, so a tile always differs from the ones
+// that stand one or two steps of sixteen away, and a step captured in place of another shows.
+std::string MakeTiles(size_t count) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string tiles;
+  for (size_t i = 0; i < count; ++i) tiles += letters[i % letters.size()];
+  return tiles;
+}
+
 TEST(LineScannerTest, CapturesPathTiles) {
   struct Case {
     const char* name;
@@ -71,10 +81,10 @@
 TEST(LineScannerTest, CapturesLongPathsAroundSkippedCharacters) {
   for (char skipped : {'"', ',', ' '}) {
     for (size_t at = 0; at < 40; ++at) {
-      std::string tiles(40, 'R');
-      // The repeating pattern makes neighbours differ, so a lost, doubled or shifted tile changes
-      // the result; forty tiles reach past two whole steps of sixteen.
-      for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = "RULD"[i % 4];
+      // Neighbours differ, and so do tiles one or two steps apart, so a lost or doubled tile and a
+      // repeated or swapped step change the result; forty tiles reach past two whole steps of
+      // sixteen.
+      std::string tiles = MakeTiles(40);
       std::string expected = tiles;
       tiles[at] = skipped;
       expected.erase(at, 1);
